The state that the startup message handler depends on, its fatal line and the handler it displaced, sits behind two near-identical static accessor functions. Keep that state together in one place so the startup code is easier to follow. Printed messages and exit codes must stay unchanged.

StartupMessageHandler is a plain function that I pass to qInstallMessageHandler, so it cannot capture anything, and what it needs has to live in static storage. Today that is two values, each with its own accessor: StartupFatalLine returns a reference to a static QString, and HandlerBeforeStartup returns a reference to a static QtMessageHandler. Both functions have the same shape and differ only in type. Initialize sets both values just before it constructs the QApplication, so they are really one piece of state written out twice.

I group the two values in a small struct and reach it through a single accessor. I keep the function-local static rather than moving the data to namespace scope, because the QString is then still constructed on first use and not during static initialisation. A guard class that installs and restores the handler would also work, but the install and the restore already sit on either side of one construction in Initialize, so the extra type would make the code longer without making it clearer.

The behaviour stays the same. If Qt raises a QtFatalMsg while the QApplication is constructed, the present code prints the line stored from noDisplay and calls std::_Exit(1); the new code reads the same text from the fatalLine member and exits with the same code. For a QtWarningMsg with a displaced handler stored, both versions forward type, context and text to that handler and return. The pointer still starts as nullptr, so the null check keeps its meaning.

The order in Initialize matters and I keep it: the fatal line is stored before the handler is installed, so a fatal message can never find it empty, and the displaced handler is put back right after construction. A test should pin down that a named display which cannot be opened gives the program's own line on stderr and exit code 1, and that the handler installed before Initialize is in place again afterwards.

@@ -43,26 +43,25 @@
 // be opened makes Qt end the process with a fatal message about its platform plugins.
 // That message is replaced by the program's own line and exit code 1; every other
 // message is printed as usual.
-QString& StartupFatalLine()
+struct TStartupMessages {
+    QString fatalLine;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+TStartupMessages& StartupMessages()
 {
-    static QString line;
-    return line;
-}
-
-QtMessageHandler& HandlerBeforeStartup()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    static TStartupMessages messages;
+    return messages;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", StartupFatalLine().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", StartupMessages().fatalLine.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (const QtMessageHandler previous = HandlerBeforeStartup()) {
+    if (const QtMessageHandler previous = StartupMessages().previousHandler) {
         previous(type, context, text);
         return;
     }
@@ -115,10 +114,10 @@
     const QString noDisplay = NoDisplayMessage(name);
     if (!DisplayNamed(argc_, argv_))
         throw Exception(noDisplay.toStdString());
-    StartupFatalLine() = noDisplay;
-    HandlerBeforeStartup() = qInstallMessageHandler(StartupMessageHandler);
+    StartupMessages().fatalLine = noDisplay;
+    StartupMessages().previousHandler = qInstallMessageHandler(StartupMessageHandler);
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(HandlerBeforeStartup());
+    qInstallMessageHandler(StartupMessages().previousHandler);
     InstallFontSubstitutions();
     UseFormFontForTheApplication();
     InstallQtTranslation();
